The goodput benchmark sends every transfer over a lossy path built from one fixed seed. Each goodput, and the ratio between the two engines, therefore rests on a single pattern of lost datagrams, and nothing shows how much another pattern would change it.

Let QZ_BENCH_SEEDS set how many consecutive seeds each configuration runs with, the same seeds for both engines. With more than one, the goodputs in the benchmark results and in the closing table should be medians, shown with the lowest and highest values. Without the variable, the figures and the table layout must stay as they are.

The benchmark measures goodput in bytes per simulated second, so the machine has no influence on it. What does influence it is the path, and both engines always get a path seeded with `kSeed`: `BM_Ptcp` puts it into `options.seed`, and the `PseudoPair` constructor hands it to `m_path`. A configuration with 1 or 5 % loss therefore sees exactly one sequence of random decisions about which datagrams disappear.

That makes the result repeatable but not representative. A congestion controller reacts very differently to a loss early in the transfer than to one in the middle, and it reacts worse to a few losses close together. Even with the same seed, the two engines write different sequences of datagrams, so the same random decisions hit different segments. The ratio thus compares one draw for PTCP with one draw for PseudoTcp, and a ratio slightly above 1 may mean nothing at all.

Raising the iteration count alone would not help. The present comment in `configurations` says rightly that the goodput comes from the seeded path and the simulated clock, which is why it asks for `Iterations(1)`. A second iteration with the same seed would repeat the first one. Something has to vary between iterations, and the natural candidate is the seed, because the loss, the round trip and the buffer size are what the configuration is meant to hold fixed.

So I make one iteration correspond to one seed. `configurations` asks for `seedCount()` iterations, and each iteration uses `kSeed` plus the number of rates collected so far. The first transfer keeps the seed 20261217, the second takes 20261218, and so on. A useful consequence is that the benchmark library goes on reporting time per iteration, so the CPU time remains the cost of one transfer however many seeds run.

The alternative would be a fourth benchmark argument next to loss, round trip and buffer. That would give each seed its own result line, but it would also change every benchmark name, which would break filters people may already use, and the table would still have to gather the seeds again. An environment variable also fits the way `QZ_BENCH_MB` already sets the transfer size.

Both engines must take their seeds in the same way, otherwise the comparison loses its footing. I keep the rule in one place, as `nextSeed()` on the small class that collects the rates, and both benchmark loops call it. The path derives the seeds of its two directions as twice the given seed plus 1 and plus 2, so consecutive seeds never share a link seed. The packet contents still come from `kSeed`, since they have no effect on which datagrams are lost.

For the summary I choose the median rather than the mean. One unlucky pattern that sends an engine into repeated timeouts would pull a mean down a long way, whereas the lowest value already reports that case openly. Suppose three seeds give 1.8, 2.0 and 0.9 MB per simulated second. The median is 1.8 and the range is 0.9 to 2.0, while the mean would be about 1.57, a rate close to none of the three. With an even count, such as 1.5 and 2.5, the median is the mean of the two middle values, 2.0.

Compare this with the present behaviour. If the seed 20261217 happens to be the one that gives 0.9, the present code stores 0.9 and prints a ratio computed from it, with no hint that its neighbours reach twice as much. With three seeds, the new code prints 1.8 and computes the ratio from the two medians, and the range beside it shows the 0.9.

The default has to stay exactly as it is. With one seed, `median()` returns the single stored value without any arithmetic on it, so `MB_per_sim_s` and the table carry the same number as today. The extra counters, `MB_per_sim_s_min` and `MB_per_sim_s_max`, are set only when there is more than one rate, and the range columns are printed only when `seedCount()` exceeds 1. I split the trailing newline from the format strings of the heading and the rows, so with one seed the printed text is unchanged.

The `resent` counter needs attention too. It is assigned inside the loop at present, which is harmless with one iteration but would leave just the last seed's figure with several. I add the retransmissions up and divide by the number of rates after the loop, so the counter describes an average transfer. For one seed, that is the same count as before. A mean suits it better than a median here, because it tells how much was sent again over the whole run.

Failure handling keeps its meaning. If any seed fails to connect or to transfer, the benchmark is skipped with an error and returns before `report` is called, so no partial set of rates reaches the table. I prefer that to a median over the seeds that happened to succeed, which would hide the most interesting result. The configuration is then absent from the table, just as it is today after a failure.

Odd values of the variable need a defined outcome, because the library does not accept an iteration count of zero or less. `seedCount()` reads the text with `strtol` and raises anything below 1 to 1, so an empty value, a word or a negative number all behave like the default. This also guarantees that `median()`, `lowest()` and `highest()` are never asked about an empty list. The function is called while the benchmarks are registered, before `main` starts, which is safe since it depends on nothing but the environment.

At 0 % loss the seeds probably make no difference, because the link draws no random number when the probability is zero. The lowest and highest values should then nearly coincide with the median, and those transfers cost time without adding information. I still run them, since a table in which some rows cover fewer seeds than others would be harder to read, and since a visible spread there would point to a mistake in the benchmark itself.

A check should run a small transfer size with the variable unset and confirm the present layout of the table, with no range columns or extra counters. A run with three seeds should show both ranges, each containing its median, and a PTCP median equal to the middle of the three single rates. Setting the variable to 0 should behave like leaving it unset. The comments at the top and in `configurations` must change along with the code, because they describe a single goodput per configuration and a single iteration.

@@ -5,9 +5,12 @@
 // 1 and 8 MiB buffers. Goodput counts application bytes per simulated second, so
 // it does not depend on the machine; the CPU time of each transfer is the
 // benchmark's own figure. After the table, one line per configuration with
-// both goodputs and their ratio.
+// both goodputs and their ratio. QZ_BENCH_SEEDS (1) runs each configuration
+// with that many consecutive seeds, so over as many loss patterns; with more
+// than one the goodputs are medians, shown with the lowest and the highest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +64,66 @@
     return c;
 }
 
-// Goodput in MB per simulated second, by (engine, loss, rtt, buffer).
-std::map<std::tuple<std::string, int, int, int>, double>& results()
+long seedCount()
+{
+    // Seeds per configuration. Text that does not begin with a positive number counts as 1, since
+    // a benchmark needs at least one iteration.
+    const char* seeds = std::getenv("QZ_BENCH_SEEDS");
+    return std::max(seeds != nullptr ? std::strtol(seeds, nullptr, 10) : 1L, 1L);
+}
+
+// Goodputs of one configuration in MB per simulated second, one for each seed. The median, the
+// lowest and the highest need at least one value.
+class Rates {
+public:
+    void add(double rate) { m_values.push_back(rate); }
+    size_t count() const { return m_values.size(); }
+    // The seed for the transfer whose rate is added next. Both benchmarks ask here, so both
+    // engines get the same seeds in the same order, beginning with kSeed.
+    uint64_t nextSeed() const { return kSeed + m_values.size(); }
+
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value, or the mean of the two middle ones when the count is even. A single
+    // unlucky loss pattern moves it less than it would move the mean of all.
+    double median() const
+    {
+        std::vector<double> sorted(m_values);
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+using Results = std::map<std::tuple<std::string, int, int, int>, Rates>;
+
+// The goodputs by (engine, loss, rtt, buffer).
+Results& results()
 {
     // Both benchmarks write here and main reads it after the runs. The map's sorted keys also give
     // the order of the table: loss, then round trip, then buffer.
-    static std::map<std::tuple<std::string, int, int, int>, double> r;
+    static Results r;
     return r;
+}
+
+// Called once the transfers of all seeds succeeded: shows the goodput among the benchmark's
+// counters and keeps the rates for the table.
+void report(benchmark::State& state, const std::string& engine, int loss, int rtt, int buffer,
+            const Rates& rates)
+{
+    state.counters["MB_per_sim_s"] = rates.median();
+    // With one seed both would just repeat the median.
+    if (rates.count() > 1) {
+        state.counters["MB_per_sim_s_min"] = rates.lowest();
+        state.counters["MB_per_sim_s_max"] = rates.highest();
+    }
+    results()[std::make_tuple(engine, loss, rtt, buffer)] = rates;
 }
 
 // Drops the engine's log lines, so that printing them does not add to the measured CPU time.
@@ -82,13 +138,14 @@
     int buffer = static_cast<int>(state.range(2));
     // Whole packets only: 100,000,000 / 1400 gives 71428 packets, or 99,999,200 bytes.
     uint64_t packets = totalBytes() / kChunk;
-    double goodput = 0;
+    Rates rates;
+    double resent = 0;
     for (auto _ : state) {
         // A fresh clock for each iteration. It is declared before the pair that uses it, so it is
         // destroyed after it.
         Korvex::Ravud::CTestClock clock;
         testsupport::PtcpPair::Options options;
-        options.seed = kSeed;
+        options.seed = rates.nextSeed();
         options.aToB = pathFor(loss, rtt);
         options.bToA = pathFor(loss, rtt);
         // 0 stands for the engine's default buffers; other values are in KiB, so 1024 becomes
@@ -114,19 +171,20 @@
         }
         // The clock runs in milliseconds: 99,999,200 bytes in 50,000 ms are about 2.0 MB per
         // simulated second.
-        goodput = static_cast<double>(packets * kChunk) / 1e6 / ((pair.now() - start) / 1000.0);
-        state.counters["resent"] = static_cast<double>(pair.a().snapshot().retransmissions);
-    }
-    state.counters["MB_per_sim_s"] = goodput;
-    results()[std::make_tuple(std::string("ptcp"), loss, rtt, buffer)] = goodput;
+        rates.add(static_cast<double>(packets * kChunk) / 1e6 / ((pair.now() - start) / 1000.0));
+        resent += static_cast<double>(pair.a().snapshot().retransmissions);
+    }
+    // The mean over the seeds, so that it stays the figure of one transfer.
+    state.counters["resent"] = resent / static_cast<double>(rates.count());
+    report(state, "ptcp", loss, rtt, buffer, rates);
 }
 
 // PseudoTcp over the same path: a byte stream, written in 1400-byte pieces.
 class PseudoPair {
 public:
-    PseudoPair(Korvex::Ravud::CTestClock& clock, int loss, int rtt, int bufferKiB)
+    PseudoPair(Korvex::Ravud::CTestClock& clock, uint64_t seed, int loss, int rtt, int bufferKiB)
         : m_clock(clock),
-          m_path(kSeed, pathFor(loss, rtt), pathFor(loss, rtt), clock.monotonicMillis())
+          m_path(seed, pathFor(loss, rtt), pathFor(loss, rtt), clock.monotonicMillis())
     {
         for (int i = 0; i < 2; ++i) {
             // The callbacks are static and receive the Side as their data pointer, which leads
@@ -282,10 +340,10 @@
     int loss = static_cast<int>(state.range(0));
     int rtt = static_cast<int>(state.range(1));
     int buffer = static_cast<int>(state.range(2));
-    double goodput = 0;
+    Rates rates;
     for (auto _ : state) {
         Korvex::Ravud::CTestClock clock;
-        PseudoPair pair(clock, loss, rtt, buffer);
+        PseudoPair pair(clock, rates.nextSeed(), loss, rtt, buffer);
         if (!pair.open()) {
             state.SkipWithError("no connection");
             return;
@@ -296,10 +354,9 @@
             state.SkipWithError("transfer failed");
             return;
         }
-        goodput = rate / 1e6;
-    }
-    state.counters["MB_per_sim_s"] = goodput;
-    results()[std::make_tuple(std::string("pseudotcp"), loss, rtt, buffer)] = goodput;
+        rates.add(rate / 1e6);
+    }
+    report(state, "pseudotcp", loss, rtt, buffer, rates);
 }
 
 void configurations(benchmark::internal::Benchmark* b)
@@ -313,9 +370,11 @@
             }
         }
     }
-    // One iteration is enough because the goodput comes from the seeded path and the simulated
-    // clock, so it does not need averaging.
-    b->ArgNames({"loss_permille", "rtt_ms", "buffer_KiB"})->Iterations(1)->Unit(benchmark::kMillisecond);
+    // One iteration for each seed. The goodput comes from the seeded path and the simulated clock,
+    // so a further iteration with the same seed would only repeat it.
+    b->ArgNames({"loss_permille", "rtt_ms", "buffer_KiB"})
+        ->Iterations(seedCount())
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Ptcp)->Apply(configurations);
@@ -331,8 +390,18 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-8s %-7s %-12s %12s %12s %8s\n", "loss %", "rtt ms", "buffers", "PTCP MB/s",
+    // With several seeds the goodputs are medians, and each line ends with the lowest and the
+    // highest goodput of both engines.
+    const bool ranges = seedCount() > 1;
+    if (ranges) {
+        std::printf("\nMedian and range of %ld seeds", seedCount());
+    }
+    std::printf("\n%-8s %-7s %-12s %12s %12s %8s", "loss %", "rtt ms", "buffers", "PTCP MB/s",
                 "PseudoTcp", "ratio");
+    if (ranges) {
+        std::printf("  %-19s %-19s", "PTCP range", "PseudoTcp range");
+    }
+    std::printf("\n");
     // Walks the PTCP entries and looks up the PseudoTcp entry with the same loss, round trip and
     // buffer.
     for (const auto& entry : results()) {
@@ -343,14 +412,21 @@
                                                    std::get<2>(entry.first), std::get<3>(entry.first)));
         // There is no peer when its benchmark was filtered out or skipped. A rate of zero is
         // passed over too, as it would be the divisor of the ratio.
-        if (peer == results().end() || peer->second <= 0) {
+        if (peer == results().end() || peer->second.median() <= 0) {
             continue;
         }
+        const Rates& ptcp = entry.second;
+        const Rates& pseudo = peer->second;
         int buffer = std::get<3>(entry.first);
         // Loss is kept in permille, so 50 prints as 5.0 %. A ratio above 1 means PTCP was faster.
-        std::printf("%-8.1f %-7d %-12s %12.3f %12.3f %8.2f\n", std::get<1>(entry.first) / 10.0,
+        std::printf("%-8.1f %-7d %-12s %12.3f %12.3f %8.2f", std::get<1>(entry.first) / 10.0,
                     std::get<2>(entry.first), buffer == 0 ? "defaults" : (std::to_string(buffer) + " KiB").c_str(),
-                    entry.second, peer->second, entry.second / peer->second);
+                    ptcp.median(), pseudo.median(), ptcp.median() / pseudo.median());
+        if (ranges) {
+            std::printf("  %8.3f..%-9.3f %8.3f..%-9.3f", ptcp.lowest(), ptcp.highest(), pseudo.lowest(),
+                        pseudo.highest());
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
